The content type of an embedded file is too often "application/octet-stream". Matching by extension is case-sensitive, so a photo stored as "/PHOTO.JPG" with no stored hint is not recognised as a JPEG. Common formats such as audio, video, AVIF, PDF, CSV, XML and web manifests have no entry at all. A web view may refuse to play or use such files.

Recognise extensions in any letter case and cover the usual formats that pages ship. The byte signature must still win over the hint, and the hint over the extension. Types already given for known extensions must stay the same.

`content_type_for` settles a type in three steps. It compares the first bytes with the magics in `signatures`, then takes the hint if that is not empty, and finally compares the key's extension with `extension_types`. When none of the three answers, it returns "application/octet-stream". The order is sound. The weak step is the last one, and it fails in two separate ways.

The first failure is letter case. The extension is compared with `==` and the rows are all written in lower case, so an upper-case extension matches nothing. The comment even records this: ".PNG" falls through to the default. For PNG the harm is mostly hidden, because real PNG bytes are caught by their signature before the extension is read. JPEG, GIF and SVG have no signature there, so for them the extension is the last chance.

The second failure is coverage. The table knows the web's core formats: HTML, scripts, style sheets, JSON, a handful of images, four font formats, plain text and WebAssembly. It has no row for any audio or video format, nor for AVIF, PDF, CSV, XML or a web manifest. An application that bundles a short clip or a caption track gets a generic binary type for it, and a web view probably treats that type more strictly than the real one.

Take "/PHOTO.JPG" with JPEG bytes and an empty hint. Neither magic matches and the hint is skipped. The last slash is at position 0, so the name is "PHOTO.JPG" and the extension is ".JPG". No row equals that, and the result is "application/octet-stream". With a comparison that ignores ASCII case, ".JPG" meets the ".jpg" row and the result is "image/jpeg".

Now take "/intro.mp4", again with an empty hint. Today the extension ".mp4" is cut correctly, but there is no row for it, so the answer is once more the generic default. With a row for it the answer becomes "video/mp4". The two failures are independent, so I need both the looser comparison and the wider table.

For the comparison I use `records::ascii_iequals`, which `records/text.hpp` already declares for comparing words in ASCII case only. Lower-casing the extension into a new string with `records::ascii_lower` would give the same answer at the cost of a temporary. Unicode lower-casing would be the wrong tool, since every extension in the table is plain ASCII.

Only the type lookup changes its view of case. Asset keys are documented as case-sensitive, so a request for "/photo.jpg" must not start finding a file stored as "/PHOTO.JPG". The extension is read from a key that has already been matched, and nothing in this change touches how a key is found.

I considered recognising the new formats by their bytes instead. The header describes the signature step as covering PNG and WOFF2, and several media formats share a container. An MP4 file and an AVIF image, for example, both begin with the same kind of box, so telling them apart needs more than a fixed prefix. The extension is simpler and is already the agreed fallback, so I leave `signatures` with its two rows.

Some extensions do not name exactly one type. An ".ogg" file can hold video, but ".ogv" exists for that, so ".ogg", ".oga" and ".opus" all map to "audio/ogg". In the same way ".webm" maps to "video/webm" and ".weba" to "audio/webm". I leave out ".ts", because it can mean either a TypeScript source or an MPEG transport stream, and a wrong type is worse than the neutral default.

A table of this size is easy to damage by hand. A repeated extension would be hidden by the earlier row. A row without its dot could never match. An extension with two dots, such as ".tar.gz", could never match either, since the lookup cuts the name at its last dot. All of these mistakes are silent, so I check the rows in a `static_assert`. The check also requires lower case, which keeps the exact comparison between rows enough to find repeats, and it requires a type that is not empty.

That last requirement matters because I turn the signature step and the extension step into two helpers, `type_by_signature` and `type_by_extension`, that return an empty view when they have no answer. `hint` already uses the empty string in that sense, so `content_type_for` becomes three tests of the same shape followed by the default. An empty type in a row would be mistaken for no answer. The helpers return views into the constant tables, so nothing they return can dangle.

The edge cases of the name stay as they are. The dot is still looked for after the last slash only, so "/v1.2/readme" has no extension and keeps the octet-stream default, while "/app.min.js" still gives ".js". A name ending in a bare dot yields "." and matches no row. The length check still comes before `memcmp`, so an empty file reaches the hint and the extension without a read past its end.

For callers, the visible difference is the type of files that reach the last step. The embedded table carries its own hint, which its header describes as empty when the type is unknown. Whether the asset tool already gives hints for some of these formats still has to be checked, but either way a hint that is present keeps its precedence. The existing rows keep their types, so an extension that is recognised today gets the same answer.

A test should pin both failures: "/PHOTO.JPG" as "image/jpeg" and "/intro.mp4" as "video/mp4", with plain bytes and no hint. It should also confirm the order with new extensions, so that PNG bytes under "/clip.MP4" still give "image/png" and a hint given for "/data.csv" is returned unchanged. The existing expectation that "/dir.v2/file" stays "application/octet-stream" guards the slash rule. The soundness of the table needs no runtime test, because a bad row stops the build.

@@ -2,7 +2,8 @@
  * Looks up embedded files, unpacks them and decides which one answers a request path, with what
  * content type. A request goes through serve_asset, which cleans the path and tries candidate keys
  * against the table; the table finds an entry by binary search and decompresses it, and the bytes
- * then help to settle the type. Keys are normalised on both the serving and the lookup side, so
+ * then help to settle the type, with the extension of the key as the last resort, read without
+ * regard to letter case. Keys are normalised on both the serving and the lookup side, so
  * callers may leave out the leading slash. Separately, the script hashes that a table hands out
  * can be merged into a content security policy.
  */
@@ -25,6 +26,8 @@
 // White space around a policy's directives and after their names: the six of C's isspace.
 constexpr std::string_view k_space = " \t\n\v\f\r";
 
+// One extension and the type served for it. The extension is written with its dot and in lower
+// case, whatever the case in the file name; several extensions may share a type.
 struct ExtensionType {
     std::string_view extension;
     std::string_view type;
@@ -33,15 +36,78 @@
 constexpr std::array extension_types{
     ExtensionType{".html", "text/html"},       ExtensionType{".htm", "text/html"},
     ExtensionType{".js", "text/javascript"},   ExtensionType{".mjs", "text/javascript"},
+    ExtensionType{".cjs", "text/javascript"},  ExtensionType{".xhtml", "application/xhtml+xml"},
+    ExtensionType{".xml", "application/xml"},  ExtensionType{".jsonld", "application/ld+json"},
+    ExtensionType{".csv", "text/csv"},         ExtensionType{".geojson", "application/geo+json"},
+    ExtensionType{".webmanifest", "application/manifest+json"},
     ExtensionType{".css", "text/css"},         ExtensionType{".json", "application/json"},
     ExtensionType{".map", "application/json"}, ExtensionType{".svg", "image/svg+xml"},
     ExtensionType{".png", "image/png"},        ExtensionType{".jpg", "image/jpeg"},
     ExtensionType{".jpeg", "image/jpeg"},      ExtensionType{".gif", "image/gif"},
+    ExtensionType{".jfif", "image/jpeg"},      ExtensionType{".avif", "image/avif"},
+    ExtensionType{".bmp", "image/bmp"},        ExtensionType{".jxl", "image/jxl"},
+    ExtensionType{".tif", "image/tiff"},       ExtensionType{".tiff", "image/tiff"},
+    ExtensionType{".cur", "image/x-icon"},     ExtensionType{".heic", "image/heic"},
     ExtensionType{".webp", "image/webp"},      ExtensionType{".ico", "image/x-icon"},
     ExtensionType{".woff2", "font/woff2"},     ExtensionType{".woff", "font/woff"},
     ExtensionType{".ttf", "font/ttf"},         ExtensionType{".otf", "font/otf"},
+    ExtensionType{".ttc", "font/collection"},  ExtensionType{".pdf", "application/pdf"},
     ExtensionType{".txt", "text/plain"},       ExtensionType{".wasm", "application/wasm"},
-};
+    ExtensionType{".md", "text/markdown"},     ExtensionType{".ics", "text/calendar"},
+    ExtensionType{".vtt", "text/vtt"},         ExtensionType{".mp3", "audio/mpeg"},
+    ExtensionType{".m4a", "audio/mp4"},        ExtensionType{".aac", "audio/aac"},
+    ExtensionType{".ogg", "audio/ogg"},        ExtensionType{".oga", "audio/ogg"},
+    ExtensionType{".opus", "audio/ogg"},       ExtensionType{".flac", "audio/flac"},
+    ExtensionType{".wav", "audio/wav"},        ExtensionType{".weba", "audio/webm"},
+    ExtensionType{".mp4", "video/mp4"},        ExtensionType{".m4v", "video/mp4"},
+    ExtensionType{".webm", "video/webm"},      ExtensionType{".ogv", "video/ogg"},
+    ExtensionType{".mov", "video/quicktime"},  ExtensionType{".glb", "model/gltf-binary"},
+    ExtensionType{".gltf", "model/gltf+json"}, ExtensionType{".zip", "application/zip"},
+};
+
+// Whether the lookup could ever cut `extension` from a file name, and it is in lower case. The
+// name is cut at its last dot, so the only dot has to be the first character.
+constexpr bool is_table_extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.rfind('.') != 0)
+        return false;
+    return std::all_of(extension.begin(), extension.end(),
+                       [](char c) { return c != '/' && records::ascii_lower(c) == c; });
+}
+
+// Catches the mistakes that would otherwise go unnoticed: a row that can never match, a row
+// hidden by an earlier one with the same extension, and an empty type, which means "no answer".
+constexpr bool extension_table_is_sound() {
+    for (auto row = extension_types.begin(); row != extension_types.end(); ++row) {
+        if (!is_table_extension(row->extension) || row->type.empty())
+            return false;
+        const bool repeated = std::any_of(
+            extension_types.begin(), row,
+            [&](const ExtensionType& earlier) { return earlier.extension == row->extension; });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(extension_table_is_sound(),
+              "extension_types needs unique lower-case extensions, each with its dot and a type");
+
+// The type for the extension of `key`, or "" when the name has no dot or no row matches.
+std::string_view type_by_extension(std::string_view key) {
+    // The extension is looked for after the last slash only, so the dot in "/v1.2/readme" does
+    // not count, and "/app.min.js" gives ".js".
+    const auto slash = key.rfind('/');
+    const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    // Letter case is ignored, so "/PHOTO.JPG" is found under ".jpg".
+    const auto extension = name.substr(dot);
+    const auto row = std::find_if(extension_types.begin(), extension_types.end(),
+                                  [&](const ExtensionType& entry) {
+                                      return records::ascii_iequals(entry.extension, extension);
+                                  });
+    return row != extension_types.end() ? row->type : std::string_view{};
+}
 
 struct Signature {
     std::string_view magic;
@@ -54,6 +120,18 @@
     Signature{std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     Signature{"wOF2", "font/woff2"},
 };
+
+// The type whose magic `bytes` start with, or "" when there is none.
+std::string_view type_by_signature(std::span<const std::uint8_t> bytes) {
+    for (const auto& signature : signatures) {
+        // The length check comes first so that a short or empty file is never read past its end.
+        if (bytes.size() >= signature.magic.size() &&
+            std::memcmp(bytes.data(), signature.magic.data(), signature.magic.size()) == 0) {
+            return signature.type;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -168,28 +246,12 @@
 // "/logo.jpg" are still served as image/png.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes,
                              std::string_view hint) {
-    for (const auto& signature : signatures) {
-        // The length check comes first so that a short or empty file is never read past its end.
-        if (bytes.size() >= signature.magic.size() &&
-            std::memcmp(bytes.data(), signature.magic.data(), signature.magic.size()) == 0) {
-            return std::string(signature.type);
-        }
-    }
+    if (const auto type = type_by_signature(bytes); !type.empty())
+        return std::string(type);
     if (!hint.empty())
         return std::string(hint);
-    // The extension is looked for after the last slash only, so the dot in "/v1.2/readme" does not
-    // count, and "/app.min.js" gives ".js". The comparison is case-sensitive: ".PNG" matches no
-    // entry and falls through to the octet-stream default.
-    auto slash = key.rfind('/');
-    auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    auto dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        auto extension = name.substr(dot);
-        for (const auto& entry : extension_types) {
-            if (extension == entry.extension)
-                return std::string(entry.type);
-        }
-    }
+    if (const auto type = type_by_extension(key); !type.empty())
+        return std::string(type);
     return "application/octet-stream";
 }
 
